parse_config repeats its step for recording the lexer's work count on the success path and in each of its three catch handlers, so a new exit could easily miss it. Have that count recorded in one place for every exit, with results and messages unchanged.

parse_config promises that stop->scanned is filled in even when the parse raises. Today it keeps that promise by hand: the note_work lambda is called at the end of the try block and again as the first statement of each of the three handlers. Only the repetition guarantees the behaviour. A fourth handler, or an early return inside the try block, would compile cleanly without the call and leave scanned at whatever `*stop = ConfigStop()` gave it.

The recording belongs to leaving the function, not to any particular way of leaving it, so I want a destructor to do it. A small struct, WorkNote, holds the lexer and the stop pointer and writes the count when its scope ends. Each handler then only translates its exception into the right message. I considered an outer try block that records and rethrows, but it would still need a second call for normal completion. A unique_ptr with a custom deleter would be shorter, but it would disguise a plain assignment as ownership.

Placement matters. The object has to be declared after the lexer, so that it is destroyed first and reads a live object; it can come after stop is reset, though the reset could not wipe the count in either order, because the count is written only at the end of the scope. It also has to sit outside the try block, where the lambda is now. The null check moves into the destructor, because some callers pass no stop. A destructor must not throw, so scanned() has to be a plain accessor; it probably is, but that still has to be checked.

Take a RecognitionException at line 3, column 7, with lexer.scanned() returning 40. Now the handler stores 40 and then throws " line 3 column 7". Afterwards the handler throws the same text, and 40 is stored while the stack unwinds, before the caller's handler runs. On success the count is still taken after the tokens.LA(1) lookahead, so it includes any characters that lookahead consumes. Tests should pin down a non-zero scanned after a normal parse, a syntax error and a failing stream, plus a call with a null stop.

@@ -120,6 +120,19 @@
     __gnu_cxx::stdio_filebuf<char> buffer_;
 };
 
+// Tells the lexer's work in stop, when given, at the end of the scope,
+// however the scope is left.
+struct WorkNote {
+    ConfigLexer& lexer;
+    ConfigStop* stop;
+
+    ~WorkNote()
+    {
+        if (stop != nullptr)
+            stop->scanned = lexer.scanned();
+    }
+};
+
 Exception not_regular(const std::string& path)
 {
     return Exception(path + " is not a regular file");
@@ -197,10 +210,7 @@
     if (stop != nullptr)
         *stop = ConfigStop();
     // The work done is told also when the parse raises.
-    auto note_work = [&] {
-        if (stop != nullptr)
-            stop->scanned = lexer.scanned();
-    };
+    const WorkNote note{lexer, stop};
     try {
         antlr::TokenBuffer tokens(lexer);
         ConfigParser parser(tokens);
@@ -212,15 +222,11 @@
             stop->line = tokens.LT(1)->getLine();
             stop->column = tokens.LT(1)->getColumn();
         }
-        note_work();
     } catch (const antlr::RecognitionException& e) {
-        note_work();
         throw Exception(" line " + std::to_string(e.getLine()) + " column " + std::to_string(e.getColumn()));
     } catch (const antlr::TokenStreamException& e) {
-        note_work();
         throw Exception("TokenStreamException " + e.getMessage());
     } catch (...) {
-        note_work();
         throw Exception("Unknown exception caught!");
     }
 }
